Several checks in the no-scanner platform tests fail without saying enough to diagnose them, and one setup error is not reported at all. If a decoy file cannot be written, the SCSI generic test still runs and can pass without having met it. When a backend unexpectedly finds or opens something, the failure does not name it. Wrong request-manager answers appear in decimal, although the checks state them in hexadecimal. Please make a failed decoy write stop that test, naming the file, and make these failures identify the device, arrival or value involved. Existing expectations must stay as strict.

These tests run on machines with no scanner, so a failure usually means that the machine differs from what the test assumes: a device is attached, or a folder is not writable. The failure text is then the main evidence, and it often has to be read from a log on a machine that I cannot inspect. The checks themselves are sound. What they lack is a report of what they actually met.

The most serious gap is in the setup of the SCSI generic test. It creates `sg0` and `sgx` through temporary `std::ofstream` objects and never looks at the stream state. A stream that fails to open sets its failbit and discards the text silently. If the write of `sg0` fails, the manager reads a folder without that decoy, the support word is still 0x0100, and the test passes without having shown that a file with a device-like name is left alone.

I therefore want the decoy write to return a `testing::AssertionResult`, with the path in its failure text, and the test to wrap it in `ASSERT_TRUE`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the later checks mean little without the decoys. Putting `ASSERT_TRUE` inside a void helper would be weaker, since a fatal failure there returns from the helper only and the test would carry on. The helper closes the stream before testing it, so an error while flushing the text counts as well. The empty `sgx` file still works: writing an empty string to an open stream leaves the stream good.

Take an unwritable folder as the first example. With the present lines both writes vanish, `GetASPI32SupportInfo` returns 0x0100 for a folder without decoys, and nothing points to the setup. With the new lines the test stops at the first decoy and prints "cannot write the decoy" followed by the full path ending in `sg0`.

The second gap is number format. The expected values are written as 0x0100, 0x82 and 0x81, because the support word packs a status byte above an adapter count. GoogleTest prints unsigned integers in decimal, so a manager that wrongly counts one adapter fails with 257 against 256. The reader has to convert 257 to see that the low byte is 1. With a small `Hex` helper the same failure also says "support word 0x101", which shows the extra adapter directly. The system-folder test benefits even more: it compares only the second byte, so today the rest of the word is lost when the check fails.

For the two request blocks I want the return value and the status byte reported together. The execute check compares the return value, so its message adds byte 1 of the block. The inquiry check compares byte 1, so its message adds the return value. That return value stays unchecked, as the present comment says, because I have no reason to fix its value here. The comment does need to mention that a failure now reports it.

The third gap is that an unexpected device stays anonymous. `EXPECT_TRUE(devices.empty())` prints only that the value was false, although the list holds an internal name and a local name for each entry. `StiDeviceInformation` is a plain struct with two strings and no stream operator, so a short listing function is the direct way to print it. If the stale entry survived, the message would read "1 listed: [stale] stale", which separates an uncleared output list from a scanner that is really attached.

The arrival check needs no helper. Comparing the result of `TakeArrivals` with an empty `std::vector<std::string>` using `EXPECT_EQ` is exactly as strict as calling `empty()`, and GoogleTest prints the elements of a vector of strings by itself. A failure then shows the interface names that arrived.

For the two `Open` checks, the transports already offer what a message needs. `DeviceName` gives the opened device, and `CScsi` also has `HostAdapter` and `Target`. The operands streamed after `EXPECT_FALSE` are evaluated only when the check has failed, which is after `Open` has run, so they describe the state that `Open` left behind. They cost nothing and change nothing on a passing run.

One more ambiguity sits in the still-image test. `CreateInstance` may return null, in which case the list checks are skipped, and a later transport failure does not reveal which case applied. I considered turning a null instance into a failure, but a machine without USB access is legitimate, so that would make a valid environment fail. Recording whether an instance was created and putting it in a `SCOPED_TRACE` gives the transport checks that context without demanding either case. I keep the instance scoped to the `if`, so it is still released before the transport is built.

None of this changes an expected value, and the only new condition is that the decoys are written, which holds wherever the temporary folder is usable. The helpers need `<sstream>` for the hexadecimal text, and I also include the headers for the standard types that they name. What the tests should keep pinning down is what they pin down now: no devices, no adapters, no arrivals and a quiet refusal to open. The difference is that a broken assumption now says what broke it.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/CSTIIF.h"
 #include "device/CScsi.h"
@@ -25,25 +30,57 @@
     return index == 0 ? "STI\\NORVEL HXD-118 USB" : std::string();
 }
 
+// The value as the checks write it, for failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names every listed device, so that a failed check tells what was found.
+std::string Listing(const std::vector<StiDeviceInformation>& devices) {
+    std::string text = std::to_string(devices.size()) + " listed:";
+    for (const StiDeviceInformation& device : devices) {
+        text += " [" + device.internalName + "] " + device.localName;
+    }
+    return text;
+}
+
+// Writes one decoy file. A failure must be reported: without the decoy the checks that follow
+// could pass without having met it.
+testing::AssertionResult WriteDecoy(const std::filesystem::path& path,
+                                    const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file.good()) {
+        return testing::AssertionFailure() << "cannot write the decoy " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // These machines have no scanner attached: each platform implementation must come up, find
 // nothing and say so without an error.
 
 TEST(CUsbStillImageSystem, ListsNoScannerAndTheTransportFailsToOpenQuietly) {
     auto system = std::make_shared<CUsbStillImageSystem>();
+    bool created = false;
     // CreateInstance may return null, so the list and device checks run only when there is an
-    // instance; the transport below is checked either way.
+    // instance; the transport below is checked either way, and its failures say which case it was.
     if (auto stillImage = system->CreateInstance()) {
+        created = true;
         // The list starts with a stale entry, so an empty result shows that GetDeviceList clears
         // its output rather than only appending to it.
         std::vector<StiDeviceInformation> devices{{"stale", "stale"}};
         EXPECT_TRUE(stillImage->GetDeviceList(devices));
-        EXPECT_TRUE(devices.empty());
+        EXPECT_TRUE(devices.empty()) << Listing(devices);
         EXPECT_EQ(stillImage->CreateDevice("usb:1-1"), nullptr);
     }
+    SCOPED_TRACE(created ? "CreateInstance gave an instance" : "CreateInstance returned null");
     CSTIIF transport(system);
     transport.SetWantedNameProvider(WantedStillImageName);
     EXPECT_FALSE(transport.WantedDevicePresent());
-    EXPECT_FALSE(transport.Open());
+    EXPECT_FALSE(transport.Open()) << "opened \"" << transport.DeviceName() << "\"";
     EXPECT_EQ(transport.DeviceName(), "");
     EXPECT_EQ(transport.StatusWord(), 0u);
 }
@@ -51,22 +88,25 @@
 TEST(CSgAspiManager, EmptyFolderReportsNoAdaptersAndNoDevice) {
     TestPaths::ScopedTempDir folder;
     // Names that look like SCSI generic nodes but are not devices are left alone.
-    std::ofstream(folder.Path() / "sg0") << "not a device";
-    std::ofstream(folder.Path() / "sgx") << "";
+    ASSERT_TRUE(WriteDecoy(folder.Path() / "sg0", "not a device"));
+    ASSERT_TRUE(WriteDecoy(folder.Path() / "sgx", ""));
     CSgAspiManager manager(folder.Path());
     // With the empty folder the low byte of the support word is zero.
-    EXPECT_EQ(manager.GetASPI32SupportInfo(), 0x0100u);
+    const std::uint32_t support = manager.GetASPI32SupportInfo();
+    EXPECT_EQ(support, 0x0100u) << "support word " << Hex(support);
     std::array<Byte, 80> block{};
     block[0] = 0x02;
     block[21] = 6;
     // Only bytes 0 and 21 of the 80-byte block are set, and with no adapters the call must answer
     // 0x82.
-    EXPECT_EQ(manager.SendASPI32Command(block.data()), 0x82u);
+    const std::uint32_t answer = manager.SendASPI32Command(block.data());
+    EXPECT_EQ(answer, 0x82u) << "execute command answered " << Hex(answer)
+                             << ", byte 1 of the block is " << Hex(block[1]);
     std::array<Byte, 60> inquiry{};
-    // The return value is not checked here; only the status written into byte 1 of the zeroed
-    // block is.
-    manager.SendASPI32Command(inquiry.data());
-    EXPECT_EQ(inquiry[1], 0x81);
+    // The return value is not checked here, only reported on failure; the check is on the status
+    // written into byte 1 of the zeroed block.
+    const std::uint32_t inquiryAnswer = manager.SendASPI32Command(inquiry.data());
+    EXPECT_EQ(inquiry[1], 0x81) << "adapter inquiry answered " << Hex(inquiryAnswer);
 
     const std::filesystem::path path = folder.Path();
     // The path is captured by value, so every manager the factory builds reads the same folder for
@@ -74,7 +114,8 @@
     CScsi transport([path] { return std::make_unique<CSgAspiManager>(path); });
     transport.SetWantedNameProvider(
         [](int index) { return index == 0 ? std::string("ASPI\\NORVEL") : std::string(); });
-    EXPECT_FALSE(transport.Open());
+    EXPECT_FALSE(transport.Open()) << "opened \"" << transport.DeviceName() << "\" at adapter "
+                                   << transport.HostAdapter() << ", target " << transport.Target();
     EXPECT_EQ(transport.AdapterCount(), 0);
     transport.Rescan();  // no adapters: nothing to ask
 }
@@ -83,13 +124,15 @@
     CSgAspiManager manager;
     // Only the high byte is fixed; on the real system folder the adapter count may be anything
     // from zero up.
-    EXPECT_EQ((manager.GetASPI32SupportInfo() >> 8) & 0xFF, 1u);
+    const std::uint32_t support = manager.GetASPI32SupportInfo();
+    EXPECT_EQ((support >> 8) & 0xFF, 1u) << "support word " << Hex(support);
     EXPECT_GE(manager.AdapterCount(), 0);
 }
 
 TEST(CUdevArrivalSource, ComesUpAndReportsNothingPending) {
     CUdevArrivalSource source;
-    EXPECT_TRUE(source.TakeArrivals().empty());
+    // Compared with an empty list, so that a failure prints the names that arrived.
+    EXPECT_EQ(source.TakeArrivals(), std::vector<std::string>());
     // The three ids are joined with '#' between the fixed prefix and the braced suffix, and each
     // keeps the case it was given.
     EXPECT_EQ(CUdevArrivalSource::InterfaceName("2e6a", "0118", "A1B2"),
